The large-page start test does not notice when the program it launches dies during its start. It goes on waiting for the full 60 seconds, then treats the dead program as running, so the program's exit code and error output never reach the failure message. A program that is alive but never gets as far as listening for a second start also slips past the wait unremarked. The test should stop soon after the program ends, say how it ended, and fail when the program is not listening once the wait is over.

The wait in this test is meant to end in one of two ways: the program listens, or `program.state()` is no longer `QProcess::Running`. The second condition cannot come true as written. `QProcess` updates its state when its notifiers run in an event loop, or inside one of its own `waitFor...` calls. `testsupport::WaitFor` does neither, because it only sleeps 50 ms between calls of the predicate. After `waitForStarted()` the stored state is therefore `Running`, and nothing in the loop can change it.

Take a program that exits with code 3 a second after its start, before it listens. At present the predicate stays false for 60000 ms, and then `ASSERT_EQ(program.state(), QProcess::Running)` passes, because it reads the same stale value. The test goes on to read `environ` and `cmdline` of a process that has ended, which yields nothing. The later checks then probably fail on a missing variable and missing arguments, which points at the restart logic instead of at the early exit. The standard error text attached to the assertion is never printed, since that assertion holds.

The second gap is the ignored result of `WaitFor`. If the program runs but hangs before it listens, the loop gives up after 60 seconds and the state check passes, rightly this time. The heap restart belongs to the very start of main, so the environment and arguments are probably already correct by then, and the test could pass for a program that never finished starting. The comment above the wait says that listening is what marks the program as past its start, so that is what has to be asserted.

The fix is to ask `QProcess` for news before reading its state. `StillRuns` calls `waitForFinished(0)`, which polls the child's pipes and its end without blocking, and then compares `state()` with `Running`. For the example above, the predicate becomes true at the first poll after the exit, so the wait ends after about a second instead of 60. The following assertion fails with "exit code 3" and whatever the program wrote to standard error. A side benefit is that the pipes are drained during the wait, so a talkative program does not block on a full one.

I considered spinning a `QEventLoop` or calling `processEvents` in the predicate. That would tie the test to an application object and run unrelated events, whereas a zero wait concerns only this process. Changing `testsupport::WaitFor` is no better: it takes a plain predicate and knows nothing of processes, and other tests probably use it too. The knowledge belongs in the predicate.

The return value of `waitForFinished(0)` is deliberately not used. It is false both when the process still runs and when its end was already noticed earlier, so only `state()` answers the question on repeated calls. A timed-out wait also sets the error of the `QProcess`, which makes `errorString()` misleading. `HowItEnded` therefore builds its text from `exitStatus()`, `exitCode()` and standard error. For a crash it says just that, since the exit code is not meaningful then.

There is also a small window between the check and the two reads from `/proc`, in which the program could still end. Asking `StillRuns` once more after both reads closes it: if the program runs at that point, it ran while both files were read. When one of these assertions returns early, the `QProcess` destructor kills a child that is still running, so no extra cleanup is needed.

The real program gives no dependable way to die at its start, so the detection needs a case of its own. A shell that writes "gone" to standard error and exits with code 3 is enough: with no event loop, its end must be seen within the 10000 ms allowed, and the description must carry both the code and the text. Reading `state()` alone would fail that case. It needs no large pages, so it also runs on systems where the main test is skipped.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Whether the program still runs. No event loop turns here, and without one QProcess learns of
+// an end only in its own waits: its state alone would say "running" for ever.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// How a program that no longer runs ended, with what it said on standard error.
+std::string HowItEnded(QProcess& program) {
+  const std::string end = program.exitStatus() == QProcess::CrashExit
+                              ? std::string("crashed")
+                              : "exit code " + std::to_string(program.exitCode());
+  return end + ": " + program.readAllStandardError().toStdString();
+}
+
 TEST(AppStart, ProgramStartsOnceMoreWithItsHeapOnLargePagesAndItsArguments) {
   const std::string mode = ReadAll("/sys/kernel/mm/transparent_hugepage/enabled");
   if (largepages::HeapTunables(nullptr, false, mode).empty())
@@ -52,12 +67,15 @@
     program.start(NODRIX_PROGRAM, {"--quit-after", "300000"});
     ASSERT_TRUE(program.waitForStarted());
     // Once it listens for a second start, the program is past its start, restarted or not.
-    testsupport::WaitFor([&] { return home.Listening() || program.state() != QProcess::Running; },
-                         60000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    testsupport::WaitFor([&] { return home.Listening() || !StillRuns(program); }, 60000);
+    ASSERT_TRUE(StillRuns(program)) << HowItEnded(program);
+    ASSERT_TRUE(home.Listening()) << "not past its start after 60 s: "
+                                  << program.readAllStandardError().toStdString();
     const std::string proc = "/proc/" + std::to_string(program.processId());
     const std::vector<std::string> environment = Entries(ReadAll(proc + "/environ"));
     const std::vector<std::string> arguments = Entries(ReadAll(proc + "/cmdline"));
+    // A program that has ended shows nothing there; one that runs now ran during both reads.
+    ASSERT_TRUE(StillRuns(program)) << HowItEnded(program);
     program.terminate();
     program.waitForFinished(10000);
 
@@ -82,4 +100,15 @@
   }
 }
 
+// The wait above relies on this: an end is seen with no event loop, and told with its cause.
+TEST(AppStart, AnEndDuringTheStartIsSeenAndTold) {
+  QProcess program;
+  program.start("sh", {"-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !StillRuns(program); }, 10000));
+  const std::string end = HowItEnded(program);
+  EXPECT_NE(end.find("exit code 3"), std::string::npos) << end;
+  EXPECT_NE(end.find("gone"), std::string::npos) << end;
+}
+
 }  // namespace
